The random-text check in the StopoverMarker test always runs 30000 texts from one fixed seed, so covering other texts means changing the source. When it fails, it shows the two differing results but not the text that produced them, so the failing text has to be dug out by hand.

Let LUMAVO_STOPOVER_SEED and LUMAVO_STOPOVER_RUNS choose the seed and the number of texts, with today's values when they are unset. Unusable values should fail the check with a clear message. A mismatch should report the text in readable form and the settings that repeat it.

The random check builds short strings from a small alphabet and compares byMarker(s) with byRegex(s) for each of them. The generator is constructed as QRandomGenerator rng(20240601), and the loop stops at 30000. Both numbers are literals in the function body, so every execution sees exactly the same texts. That suits a regular build, but it also means that repeating the test teaches nothing new about StopoverMarker.

The second gap is in the failure output. The comment beside the seed says that a fixed seed makes any failing text repeatable, and that is true, but the text itself never appears. QCOMPARE receives only the two rendered results, which hold a start, an end and a title. Somebody who meets a failure has to add a temporary print or stop in a debugger to learn which string caused it.

Take the text 第程驻足｜x as an example. Both sides should give "2-5 / [x]", because the stage prefix needs something between 第 and 程, so only the plain marker matches. Suppose that find one day wrongly accepted the empty stage. The present comparison would then show "0-5 / [x]" against "2-5 / [x]", and several different texts could produce that same pair. With the new lines, a warning precedes the comparison and contains u"\u7b2c\u7a0b\u9a7b\u8db3\uff5cx", together with the seed and the number of texts needed to reach it.

I want the two numbers to come from the environment. A command-line option would be the other obvious route, but Qt Test parses the arguments itself, and the file uses QTEST_APPLESS_MAIN, so I would have to replace the macro with my own main function. Environment variables need none of that, and they also pass through a test runner unchanged. The LUMAVO_STOPOVER_ prefix follows the project's namespace and the class under test.

I do not want a different seed on every execution by default. A regular build should fail because the code has changed, not because the texts have. So defaultSeed stays 20240601 and defaultRuns stays 30000, and with both variables unset the generator produces the same sequence as today. The order of the draws from rng inside the loop does not change either, which keeps that sequence intact.

Reading a setting has three outcomes, so settingOr returns std::optional<quint32>. Empty text gives the fallback, a valid number gives that number, and anything else gives an empty optional. I choose quint32 because that is the seed type of QRandomGenerator, and the loop counter takes the same type so that the comparison with the number of texts mixes no signedness. qEnvironmentVariable returns a null string for an unset variable, so unset and empty are treated alike.

A malformed value must not fall back quietly. If somebody writes LUMAVO_STOPOVER_RUNS=1e6, toUInt rejects it, and continuing with 30000 would leave that person believing that a million texts had been compared. The check therefore fails with a message that names the variable. Zero needs separate treatment: it is a perfectly good seed, but as a number of texts it would make the loop body never run and the check pass without comparing anything. For that reason the number of texts must also be greater than zero.

The text needs escaping before it is printed. The alphabet contains a tab, both line breaks, U+2028, U+3000 and U+0085, and these are either invisible or disruptive in a terminal. The escaped helper keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. It escapes the double quote and the backslash as well, so that the result can stand inside a C++ string literal. I could stream the string to qWarning() instead, but I would rather not depend on which separators QDebug regards as printable.

This form has a practical benefit. The warning wraps the text as u"...", which is how the fixed rows of the test write their strings. A text found with another seed can therefore be copied into a new fixed row once the fault is understood, and from then on it is checked whatever the seed is. Escaping 第 and 程 too makes the text less pleasant to read, but it keeps the line pure ASCII, so a console with a different encoding cannot damage it.

The warning reports run + 1 as the number of texts, not the zero-based index. With that value the failing text is the last one generated, so the printed pair of settings is the shortest repetition of the failure. For a mismatch at index 41, the line says LUMAVO_STOPOVER_RUNS=42. The addition cannot overflow, because run is always below the requested number, which itself fits in quint32.

I keep QCOMPARE as the actual check and only print the extra line when the two results differ. Replacing it with QVERIFY2 and one composed message would also work, but it would give up the side-by-side output for no gain. The results go into two local variables first, so that the condition and the comparison look at the same strings and neither pattern is matched twice. A passing execution prints nothing extra.

The two helpers are easy to get subtly wrong, and the escaping is normally used only when something has already failed, so both deserve small checks of their own. For settingOr I want to pin down the fallback, zero, the largest quint32 value, one past it, a negative number and a word. For escaped, one string with a Chinese character, plain ASCII, a line feed and U+2028 covers the main rule, and a second one covers the quote and the backslash. The introductory comment also has to say that 30000 is now a default and to name the two variables, since that is where somebody would look for them.

@@ -1,9 +1,12 @@
 /*
  * Checks StopoverMarker::find and StopoverMarker::title against two regular expressions built by
  * ecma::regex, which act as the reference. find must give the same start and end as the marker
- * pattern, and title the same first capture as the title pattern. Fixed rows, 30000 random short
- * texts and a 200000-character run of 第 are compared. byRegex and byMarker render both results in
- * one format, so a single QCOMPARE covers position and title.
+ * pattern, and title the same first capture as the title pattern. Fixed rows, random short texts
+ * (30000 by default) and a 200000-character run of 第 are compared. byRegex and byMarker render both
+ * results in one format, so a single QCOMPARE covers position and title.
+ *
+ * Two environment variables widen or repeat the random texts: LUMAVO_STOPOVER_SEED is the seed and
+ * LUMAVO_STOPOVER_RUNS the number of texts. A mismatch prints the values that lead to it again.
  */
 #include "core/ecma_regex.h"
 #include "core/stopover_marker.h"
@@ -45,6 +48,33 @@
     return (m ? u"%1-%2"_s.arg(m->start).arg(m->end) : u"-"_s) + u" / "_s + (t ? u'[' + *t + u']' : u"-"_s);
 }
 
+// What sameOnRandomTexts uses when the environment does not say otherwise.
+constexpr quint32 defaultSeed = 20240601;
+constexpr quint32 defaultRuns = 30000;
+
+// The number written in value: the fallback when value is empty, none when it is not an unsigned
+// 32-bit number.
+std::optional<quint32> settingOr(const QString& value, quint32 fallback) {
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text in plain ASCII, as it can stand inside a string literal of a new fixed row.
+QString escaped(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+        out += plain ? QString(c) : u"\\u%1"_s.arg(unit, 4, 16, u'0');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStopoverMarker : public QObject {
@@ -53,6 +83,20 @@
     void patternsAreValid() {
         QVERIFY(markerPattern().isValid());
         QVERIFY(titlePattern().isValid());
+    }
+
+    void settingsFallBackOrAreRefused() {
+        QCOMPARE(settingOr(QString(), 7), std::optional<quint32>(7));
+        QCOMPARE(settingOr(u"0"_s, 7), std::optional<quint32>(0));
+        QCOMPARE(settingOr(u"4294967295"_s, 7), std::optional<quint32>(4294967295u));
+        QVERIFY(!settingOr(u"4294967296"_s, 7));
+        QVERIFY(!settingOr(u"-1"_s, 7));
+        QVERIFY(!settingOr(u"many"_s, 7));
+    }
+
+    void escapedTextIsPlainAscii() {
+        QCOMPARE(escaped(u"第x |\n\u2028"_s), u"\\u7b2cx |\\u000a\\u2028"_s);
+        QCOMPARE(escaped(u"\"\\"_s), u"\\u0022\\u005c"_s);
     }
 
     void sameAsTheCoursePatterns_data() {
@@ -82,18 +126,31 @@
         QCOMPARE(byMarker(text), byRegex(text));
     }
 
-    // Short texts of the characters that matter, against the regex engine.
+    // Short texts of the characters that matter, against the regex engine. The environment can
+    // choose other texts or more of them.
     void sameOnRandomTexts() {
         const QString alphabet = u"第程驻足｜|x \t\n\r\u2028\u3000\u0085"_s;
-        // A fixed seed makes any failing text repeatable.
-        QRandomGenerator rng(20240601);
-        for (int run = 0; run < 30000; ++run) {
+        const auto seed = settingOr(qEnvironmentVariable("LUMAVO_STOPOVER_SEED"), defaultSeed);
+        QVERIFY2(seed.has_value(), "LUMAVO_STOPOVER_SEED must be an unsigned 32-bit number");
+        const auto runs = settingOr(qEnvironmentVariable("LUMAVO_STOPOVER_RUNS"), defaultRuns);
+        // Zero texts would pass without comparing anything.
+        QVERIFY2(runs.has_value() && *runs > 0,
+                 "LUMAVO_STOPOVER_RUNS must be an unsigned 32-bit number above 0");
+        // A known seed makes any failing text repeatable.
+        QRandomGenerator rng(*seed);
+        for (quint32 run = 0; run < *runs; ++run) {
             QString s;
             // Lengths run from 0 to 15 characters, and the empty string is included.
             const int length = int(rng.bounded(16));
             for (int k = 0; k < length; ++k)
                 s += alphabet[int(rng.bounded(alphabet.size()))];
-            QCOMPARE(byMarker(s), byRegex(s));
+            const QString found = byMarker(s);
+            const QString reference = byRegex(s);
+            // The results alone do not tell the text. With run + 1 texts, it is the last one.
+            if (found != reference)
+                qWarning("LUMAVO_STOPOVER_SEED=%u LUMAVO_STOPOVER_RUNS=%u fails on u\"%s\"", *seed, run + 1,
+                         qPrintable(escaped(s)));
+            QCOMPARE(found, reference);
         }
     }
 
